When a preset library can't be read, the DecodingError often doesn't say what is wrong with it. One bad preset in a file with groups yields only "not a preset library", and for an older bare array of groups the message can blame a healthy first group. Anyone repairing the file has to search it by hand. The message should also name the group or preset at fault, counted from 1, and give the cause. It should say so too when the groups are missing or aren't an array. What can be read, the error types and the existing message text should stay.

PresetFile::fromJSON tries three forms in turn: an object with "groups", a bare array of groups, then a bare array of presets. The first two attempts sit in try blocks whose catch clauses are empty, so whatever they found is lost. Only the third attempt's error leaves the function, and decode puts that error's text after "not a preset library: ". This is harmless when the file really is a bare array of presets. For any library made of groups, the surviving error comes from the wrong form.

Take {"groups": [{"name": "Trips", "detail": "", "presets": [{"name": "A", "entries": []}]}]}, whose only preset lacks the required "detail". The first attempt fails on that preset and its error is dropped. The second fails because the root is an object, and then the is_array check throws. Through decode with the source "preset library", the caller reads "preset library: not a preset library: [json.exception.type_error.302] not a preset library". That says the same thing twice and never mentions the preset.

A bare array of two groups, where only the second lacks "detail", fares worse. The last attempt reads the first group as if it were a preset, so the message probably complains about a missing "entries" key. The first group is fine and was never supposed to have that key. Somebody who follows the message will look at the wrong element.

The obvious alternative is to pick the form by shape in fromJSON and let the matching attempt's error escape. I don't want that, because fromJSON is public and its documented behaviour is that the last attempt's error reaches the caller. Code that calls it directly could then see a different exception type for the same input. Keeping the three attempts as they are also guarantees that every library that opens today still opens. I therefore leave the control flow of fromJSON alone and only note in its comments where the lost errors are recovered.

The search for the fault belongs on the failure path in decode, which already turns every reading error into one DecodingError. To do this, decode has to keep the parsed value beyond the try block, so I declare j before it and assign the parser's result inside. When reading fails, libraryFault goes through j and returns a short description, which decode appends in parentheses. The text already there stays in front, so anything that matches the start of the message or the last attempt's error still matches.

libraryFault has to decide which form the author meant. An object is the current form: without "groups" the answer is "no groups", and with a "groups" value of another kind it is "the groups are not an array". A root array counts as groups as soon as any element has a "presets" key, and otherwise as presets. Looking at every element rather than just the first matters, because the broken group may be the first one, and "presets" may be exactly the key it lacks. An array that mixes presets and groups is judged as groups, which is a guess, but such a file has no correct reading anyway.

The actual search reuses PresetGroup::fromJSON and PresetItem::fromJSON rather than checking keys separately, so the diagnosis can't drift from what the readers accept. firstFault calls a reader on each element and returns the index and error text of the first one that throws. For a failing group, groupFault repeats this over its "presets" to reach the preset itself. If none of them fails, or "presets" isn't an array, the group's own error is reported. A group that has both a bad preset and a missing name gets the preset reported first, which is good enough for one message.

With the new code the first example ends in " (group 1, preset 1: ...)", followed by the reader's error, probably "[json.exception.out_of_range.403] key 'detail' not found". The array of two groups ends in " (group 2: ...)" with the same kind of cause. In a bare array of presets the last attempt's error is already the right cause, so there I append only the place, such as " (preset 2)", and avoid printing the cause twice.

A syntax error leaves j null, because the assignment never happens. libraryFault then returns an empty string and the message is what it is today. JSONNestingError is still rethrown untouched before the general handler. The extra reading happens only after a failure and covers at most the elements up to the fault, plus the failing group's presets once more. Creating these temporary groups and presets posts no notifications, since the container's constructor posts nothing.

Tests should pin the place for a bad preset inside a group, for a bad second group in a bare array, and for a bad second preset in a bare array. They should also cover an object without "groups", one whose "groups" is a number, and a syntax error that gains no suffix. The command-line tool reads libraries through fromJSONURL and PresetManager reads stored text through fromJSONData. Both still get a DecodingError, only with a more useful message.

@@ -4,6 +4,9 @@
 #include "corvane/helpers/JSONInput.hpp"
 
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstddef>
 
 namespace corvane {
 
@@ -20,6 +23,55 @@
     return groups;
 }
 
+// An element that can't be read: its index in the array, and the reader's error.
+struct Fault {
+    std::size_t index;
+    std::string reason;
+};
+
+// The first element of `array` that `read` throws for; nothing for a value that is no array.
+template <class Read> std::optional<Fault> firstFault(const json& array, Read read) {
+    if (!array.is_array()) return std::nullopt;
+    for (std::size_t i = 0; i < array.size(); ++i) {
+        try {
+            read(array[i]);
+        } catch (const std::exception& e) {
+            return Fault{i, e.what()};
+        }
+    }
+    return std::nullopt;
+}
+
+// "group 2, preset 3: <error>", or "group 2: <error>" when none of its presets is at fault.
+std::string groupFault(const json& groups) {
+    const auto group = firstFault(groups, PresetGroup::fromJSON);
+    if (!group) return {};
+    const std::string place = "group " + std::to_string(group->index + 1);
+    const json& element = groups[group->index];
+    if (element.contains("presets")) {
+        if (const auto preset = firstFault(element.at("presets"), PresetItem::fromJSON))
+            return place + ", preset " + std::to_string(preset->index + 1) + ": " + preset->reason;
+    }
+    return place + ": " + group->reason;
+}
+
+// What keeps `j` from being read as a library, places counted from 1; empty when there is no
+// place to name. A bare array counts as groups once any element has presets.
+std::string libraryFault(const json& j) {
+    if (j.is_object()) {
+        auto it = j.find("groups");
+        if (it == j.end()) return "no groups";
+        if (!it->is_array()) return "the groups are not an array";
+        return groupFault(*it);
+    }
+    if (!j.is_array()) return {};
+    if (std::any_of(j.begin(), j.end(), [](const json& element) { return element.contains("presets"); }))
+        return groupFault(j);
+    // The error of `fromJSON` is this preset's own: only its place is missing.
+    const auto preset = firstFault(j, PresetItem::fromJSON);
+    return preset ? "preset " + std::to_string(preset->index + 1) : std::string();
+}
+
 } // namespace
 
 PresetFile PresetFile::fromJSON(const json& j) {
@@ -29,7 +81,8 @@
         if (it != j.end() && it->is_string()) description = it->get<std::string>();
     }
     // The current form, then a bare array of groups, then a bare array of presets: libraries
-    // written by earlier versions held those.
+    // written by earlier versions held those. The first two attempts drop their errors;
+    // `libraryFault` finds the fault again for the message of `decode`.
     try {
         return PresetFile(description, groupsFromArray(j.at("groups")));
     } catch (const std::exception&) {
@@ -38,6 +91,7 @@
         return PresetFile(description, groupsFromArray(j));
     } catch (const std::exception&) {
     }
+    // The errors from here on are the ones that leave, whichever form the library has.
     if (!j.is_array()) throw json::type_error::create(302, "not a preset library", &j);
     std::vector<PresetItemRef> presets;
     presets.reserve(j.size());
@@ -59,14 +113,19 @@
 
 // The file form's readers throw the JSON library's errors, std::invalid_argument (an unknown name)
 // and PresetEdition::CodingException; a caller gets them as the one error of a preset library,
-// named after `source`. The nesting check's error names the source already.
+// named after `source`, with the group or preset at fault in parentheses when there is one to name.
+// The nesting check's error names the source already.
 PresetFile decode(std::string_view data, const std::string& source) {
+    json j; // stays null on a syntax error, which has no group or preset to name
     try {
-        return PresetFile::fromJSON(parseOrderedJSONInput(data, source));
+        j = parseOrderedJSONInput(data, source);
+        return PresetFile::fromJSON(j);
     } catch (const JSONNestingError&) {
         throw;
     } catch (const std::exception& e) {
-        throw PresetFile::DecodingError(source + ": not a preset library: " + e.what());
+        const std::string fault = libraryFault(j);
+        throw PresetFile::DecodingError(source + ": not a preset library: " + e.what() +
+                                        (fault.empty() ? std::string() : " (" + fault + ")"));
     }
 }
 
